The rule list order tests try out-of-range drags only well away from the upper limits, and only on a list of three rules. Pin down the first invalid values on either side, and lists with one rule or none, so an off-by-one cannot slip through.

The table runs `VLRuleListOrder::orderAfterMove` with a count fixed at 3, and two of its entries are out of range: `from` 5 with `dropRow` 1, and `from` 1 with `dropRow` -1. The value 5 is two beyond the first invalid row, no entry has a negative `from`, and no entry has a `dropRow` that is too large. The documented contract is that out-of-range rows leave the order as it is, so these are gaps in the checks and not a fault I expect to find in the function.

The upper limits deserve the most care because they differ for the two arguments. With three rules, 3 is a valid `dropRow`, meaning after the last rule, but it is not a valid `from`. If the function compared `from` with `from > count`, the pair 5 and 1 would still be rejected and the table would pass, while 3 and 0 would be treated as a real move. With the new entry, 3 and 0 must give {0, 1, 2}. Likewise, 0 and 4 must give {0, 1, 2}, next to the valid 0 and 3. A `from` of -1 completes the lower side.

Short lists need a count other than 3. I could add a count to `Case`, but then every existing entry would have to repeat it. For zero or one rule the expected result is always the unchanged order, whatever the arguments, so a separate test can go through all combinations from -1 up to one past each limit. For one rule, `from` 0 with `dropRow` 1 is a valid drop after the last row and must give {0}. For an empty list even `from` 0 is out of range, and the result must be empty.

The valid moves in the table keep their expectations. The new test puts the count, `from` and `dropRow` into its failure message, since the loops would otherwise hide which combination failed.

@@ -316,9 +316,28 @@
         {2, 3, {0, 1, 2}},
         {5, 1, {0, 1, 2}}, // out of range
         {1, -1, {0, 1, 2}},
+        {-1, 1, {0, 1, 2}},
+        // The first values past each end: 3 is a gap but no row, 4 is not even a gap.
+        {3, 0, {0, 1, 2}},
+        {0, 4, {0, 1, 2}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VLRuleListOrder::orderAfterMove(3, c.from, c.dropRow), c.order) << c.from << " " << c.dropRow;
 }
 
+// With one rule or none there is nothing to reorder: any drop, in range or
+// not, gives back the rows there are.
+TEST(RuleListOrder, ListOfOneRuleOrNoneStaysAsItIs)
+{
+    const QList<QList<int>> orders = {QList<int>(), QList<int>{0}};
+    for (const QList<int> &order : orders) {
+        const int count = int(order.size());
+        for (int from = -1; from <= count; ++from) {
+            for (int dropRow = -1; dropRow <= count + 1; ++dropRow)
+                EXPECT_EQ(VLRuleListOrder::orderAfterMove(count, from, dropRow), order)
+                    << count << " " << from << " " << dropRow;
+        }
+    }
+}
+
 } // namespace
